On the contact sheet, each name is drawn as one line centred under its picture, however long it is. A name wider than its tile runs past the tile's edges, and two long names side by side are drawn over each other, so neither can be read. Long names should stay within the width of their tile and remain readable in full at the present text size, continuing underneath where needed and preferably broken at natural points such as slashes or underscores. Rows with such names may become taller. Rows whose names already fit should keep their present height and look.

paintContactSheet passes every entry's name to labels.drawCentred at kLabelEm, centred under the tile, and nothing compares the width of the text with the tile. A tile is kTilePx, 256 px, and neighbouring tiles are 272 px apart because cellW adds kGapPx. Any name whose ink is wider than 256 px therefore leaves its own tile, and two neighbours whose ink is each wider than 272 px overlap. All names go into one CField that is painted in a single colour, so overlapping names merge into an unreadable smear.

The room under a tile is fixed as well. cellH is 256 + 30 + 16, which is 302 px, for every row, and the strip of kLabelPx holds one line of 17 px text. Wrapping alone would push the second line into the gap and further lines into the next row's pictures. The row height therefore has to follow the number of lines, and the wrapping has to be done before the sheet is created, because the CImage constructor needs the final height.

CLettering also offers fitEm, which could shrink a long name until it fits on one line. I decide against it: a name twice as wide as the tile would end up at roughly half of an already small size, and labels on the same sheet would differ in size for no visible reason. Cutting the name off is worse, because the end of a name is often what tells two similar pictures apart. Wrapping keeps the whole name and the one text size, and it costs height only in the rows that need it.

The new helper wrapName takes characters from the start of the remaining name for as long as labels.measure reports an ink width of at most kTilePx. If the rest of the name fits, it becomes the last line. Otherwise the line ends after the last space, slash, underscore, hyphen or dot within the part that fits, and if there is none, it ends where the width runs out. The separator stays at the end of its line, so joining the lines gives back the exact name.

Three details need care in that loop. The first character of a line is accepted without being measured, so every pass consumes something and the loop ends even if a single glyph were wider than the tile. Names are probably UTF-8, so a position in front of a continuation byte is skipped as a break point; otherwise a forced break could cut a character in two. An empty name gives no lines at all, and the layout still counts one line for its row, so the strip keeps its 30 px.

In the layout, each row takes the largest line count among its up to six names. The first line needs kLabelPx as before, and each further line adds kLabelLinePx, 20 px, which suits 17 px text. The first line's centre stays 15 px below the tile and the others follow at 20 px steps, so the last line keeps the same 15 px to the bottom of the strip. A table of row tops replaces the multiplication by cellH, since rows can now differ in height.

Take seven entries whose names all fit. Today there are two rows, the sheet is 16 + 2 * 302 = 620 px high, and the second row starts at 318. The new layout gives the same 620 and 318. Now let one name in the first row need three lines. Today the sheet is still 620 px high and that name spills over its neighbours. With the new layout the first row takes 342 px, the second row starts at 358 and the sheet is 660 px high. The width is 1648 px in both cases.

A test should pin down that a sheet of short names keeps its size, that one long name raises the height by a multiple of 20 px, and that the gap columns beside the strip stay kBackground when neighbouring names are long. A long name without any separator deserves its own case, because it takes the forced break. The caller in main.cpp hands the returned picture straight to CPngWriter, so a taller sheet should need no change there.

@@ -10,7 +10,9 @@
 constexpr int kColumns = 6;
 constexpr int kTilePx = 256;        // the largest side of a picture on the sheet
 constexpr int kGapPx = 16;
-constexpr int kLabelPx = 30;        // height of the name strip under a tile
+constexpr int kLabelPx = 30;        // height of the name strip under a tile, for names of one line
+constexpr int kLabelLinePx = 20;    // added to the strip for each further line
+constexpr char kBreakAfter[] = " /_-.";  // a long name is broken after one of these where possible
 constexpr int kLabelEm = 17;        // px
 constexpr int kCheckerPx = 8;
 constexpr Colour kBackground{0.10f, 0.10f, 0.11f, 1.0f};
@@ -35,6 +37,32 @@
     return a > 0 ? Colour{r / a, g / a, b / a, std::max(a / n, kMarkShare * strongest)} : Colour{0, 0, 0, 0};
 }
 
+// Splits name into lines no wider than a tile: after one of kBreakAfter if the line has one, else where the width
+// runs out. The lines joined together are the name again.
+std::vector<std::string> wrapName(const std::string &name, const CLettering &labels)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t fit = start;  // end of the longest piece that fits, at least one character
+        for (size_t end = start + 1; end <= name.size(); ++end) {
+            if (end < name.size() && (name[end] & 0xC0) == 0x80)
+                continue;  // inside a UTF-8 character
+            if (fit > start && labels.measure(name.substr(start, end - start), kLabelEm).width() > kTilePx)
+                break;
+            fit = end;
+        }
+        if (fit < name.size()) {
+            const size_t separator = name.find_last_of(kBreakAfter, fit - 1);
+            if (separator != std::string::npos && separator >= start)
+                fit = separator + 1;
+        }
+        lines.push_back(name.substr(start, fit - start));
+        start = fit;
+    }
+    return lines;
+}
+
 // Draws one entry scaled into the tile whose top-left corner is (left, top).
 void placeTile(CImage &sheet, const SheetEntry &entry, int left, int top)
 {
@@ -56,15 +84,30 @@
 
 CImage paintContactSheet(const std::vector<SheetEntry> &entries, const CLettering &labels)
 {
-    const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
-    const int cellW = kTilePx + kGapPx, cellH = kTilePx + kLabelPx + kGapPx;
-    CImage sheet(kGapPx + kColumns * cellW, kGapPx + rows * cellH, kBackground);
+    const int cellW = kTilePx + kGapPx;
+    std::vector<std::vector<std::string>> names;  // the lines of each entry's name
+    std::vector<int> rowTops;                     // px
+    int height = kGapPx;
+    for (size_t first = 0; first < entries.size(); first += kColumns) {
+        size_t lines = 1;  // of the longest name in the row
+        for (size_t i = first; i < std::min<size_t>(first + kColumns, entries.size()); ++i) {
+            names.push_back(wrapName(entries[i].name, labels));
+            lines = std::max(lines, names.back().size());
+        }
+        rowTops.push_back(height);
+        height += kTilePx + kLabelPx + static_cast<int>(lines - 1) * kLabelLinePx + kGapPx;
+    }
+    CImage sheet(kGapPx + kColumns * cellW, height, kBackground);
     CField text(sheet.getWidth(), sheet.getHeight());
     for (size_t i = 0; i < entries.size(); ++i) {
         const int left = kGapPx + static_cast<int>(i % kColumns) * cellW;
-        const int top = kGapPx + static_cast<int>(i / kColumns) * cellH;
+        const int top = rowTops[i / kColumns];
         placeTile(sheet, entries[i], left, top);
-        labels.drawCentred(text, entries[i].name, kLabelEm, left + kTilePx / 2.0f, top + kTilePx + kLabelPx / 2.0f);
+        float centreY = top + kTilePx + kLabelPx / 2.0f;
+        for (const std::string &line : names[i]) {
+            labels.drawCentred(text, line, kLabelEm, left + kTilePx / 2.0f, centreY);
+            centreY += kLabelLinePx;
+        }
     }
     sheet.paintOver(text, kLabel);
     return sheet;
